The test that special files are refused "at once" never measures time. A tool that spends many seconds on a FIFO or `/dev/zero` before refusing still passes. The test should fail when either refusal is slow, and say which path was slow and how long it took.

`specialFilesExitWith2AtOnce` runs `cells` on a FIFO and on `/dev/zero`, then compares the exit code and the message. Both checks concern what the tool says, not when it says it. The only time limit is in `runCli`, which waits up to 30000 ms for the process and ignores whether that wait succeeded. The speed of the refusal, which the test name promises, is therefore not pinned anywhere in this test.

Suppose the tool first reads a large amount from `/dev/zero` and refuses it after 12 seconds with exit code 2 and the right message. Under the present lines that run passes. With a limit of 5000 ms, the elapsed 12000 ms fails and the failure text names `/dev/zero` and the time. A run refused after 40 ms passes both before and after. A real hang on the FIFO most likely fails today too, but only through an exit code that means nothing for an unfinished process. If I check the time before the exit code, the failure states the actual cause.

I measure around the `cli` call with `QElapsedTimer`, which is monotonic, so a clock adjustment cannot distort the result. Lowering the wait inside `runCli` would be the wrong place, because that helper serves any test that runs the tool, and a shorter wait there could cut off legitimate work. A benchmark macro would report a figure but would not fail on a slow refusal.

The limit has to allow for process start on a loaded machine, since the measurement includes it, so I do not want a tight figure. Five seconds is generous for that and still well below the 30 seconds of the helper. The timer starts afresh for each path, so a slow FIFO run cannot be charged to `/dev/zero`. The existing comparisons of exit code and message stay, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include "common/clirun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,15 +77,27 @@
         QCOMPARE(cli({"frobnicate", "x"}).code, 2);
     }
 
-    // A FIFO without a writer would block the read for ever; /dev/zero would never end.
+    // A FIFO without a writer would block the read for ever; /dev/zero would never end. The tool
+    // has to refuse them without trying, so each run is timed as well.
     void specialFilesExitWith2AtOnce() {
+        // Ample for starting a process on a loaded machine, yet well below the 30 s that runCli()
+        // waits for a tool that hangs.
+        constexpr qint64 limitMs = 5000;
         QTemporaryDir dir;
         const QString fifo = dir.filePath("pipe.kra");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // `/dev/zero` is a character device; both it and the FIFO get the same message, prefixed
         // with their path.
         for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
+            QElapsedTimer timer;
+            timer.start();
             const Run r = cli({"cells", path});
+            const qint64 elapsedMs = timer.elapsed();
+            // Checked first: the exit code of a run that never finished says nothing.
+            QVERIFY2(elapsedMs < limitMs,
+                     qPrintable(path + QStringLiteral(": took %1 ms, the limit is %2 ms")
+                                           .arg(elapsedMs)
+                                           .arg(limitMs)));
             QCOMPARE(r.code, 2);
             QCOMPARE(r.err, path + QStringLiteral(": 通常のファイルではありません（パイプやデバイスは開けません）。\n"));
         }
